The reference record tests in the serializer tests stop too early and blame the wrong thing when a fixture is at fault. A fixture that cannot be opened is treated as an empty text, so the failure does not name the file. A missing or misspelled member in a .json listing, a listing that is not valid JSON, or a text that gives no record also keeps unrelated checks from running. Such failures should say which fixture or member is wrong, and the checks that do not depend on it should still run. Sound fixtures must be judged as strictly as today.

The reference tests compare two record types in two states, "fresh" and "midgame", against a .b64 text and a .json listing each. Their value lies in telling me precisely which side is wrong when something drifts. The present code does detect a faulty fixture, since every such case fails somewhere. The trouble is where it fails and how much stops running afterwards.

The first cause is ReadFixture. It opens the file, never looks at the stream state, and returns an empty string if the open fails. Its own comment accepts this and relies on the decode failing later. That holds for a .b64 text that goes through Deserialize, but the same function also supplies the .json listings and the texts that the fresh-record test compares directly. In those places an empty string causes a different kind of failure, and none of them mentions a file that could not be opened.

Suppose fresh-VeskData.json is missing. Today ReadFixture returns "", nlohmann::json::parse receives that empty text and throws, and the exception leaves the test body. The parser knows nothing about file names, so the failure does not say which listing it was. The comparison of the rewritten fresh VeskData text is skipped, and so are the fresh Data record and both midgame records, although none of them needs that listing. With the new code, ReadFixture records a failure containing the full path, ExpectMatches returns, and the rewritten text and the other three records are still checked.

The second cause is in ExpectMatches. ASSERT_EQ on the two sizes leaves the helper before a single member has been compared, and it prints only two counts. If the sizes happen to agree, expected.at throws on the first absent name, which ends the whole calling test. Neither path gives a clear picture of what differs between the listing and the record.

A misspelled name shows this well. If a VeskData listing holds fireQuest instead of FireQuest, the sizes are equal, so the ASSERT_EQ passes. The loop then reaches FireQuest, at throws, and no later member is compared. With the new code the same listing gives two failures, one saying that fireQuest is listed but not stored and one saying that FireQuest is stored but not listed, and every other member is still compared.

The third cause is the pair of ASSERT_TRUE checks inside the loop over "fresh" and "midgame". An ASSERT in a test body returns from the test, not from the loop iteration. If the fresh VeskData text gives no record, the fresh Data text and all of midgame go unchecked. I turn these into EXPECT_TRUE followed by an if around the checks that dereference the record. The optional is therefore never dereferenced when it is empty, and the loop goes on.

For ReadFixture I choose std::optional<std::string> as the return type, together with ADD_FAILURE at the point where the open fails. Keeping the plain string and only adding the failure would name the file, but the caller would still carry on with an empty text and pile a second, misleading failure on top. Throwing from ReadFixture would name the file as well, yet it would end the test, which is the very behaviour I want to remove. An optional lets each caller skip just the checks that need the text.

ExpectMatches now takes the listing's file name and reads the listing itself. The parse runs with exceptions turned off, so malformed text yields a discarded value, and a single is_object check covers both that case and a listing of the wrong shape. That check can stay an ASSERT, because it leaves only the helper. I also put the file name into a SCOPED_TRACE. Now that one run can report trouble from several listings, a bare member name would not tell me whether it came from fresh or midgame.

No check may become weaker in the process. I keep the size comparison as an EXPECT_EQ even though names are now compared in both directions, because it still catches a member table that holds the same name twice, which comparing names alone would let through. The byte comparison of the rewritten text also stays as it is for each record that decodes. An existing but empty .b64 file still reaches the decoder and fails there as giving no record, which is the correct description of that case.

The fresh-record test needs the same treatment, since it calls ReadFixture twice. Today a missing fresh-Data.b64 makes it compare the whole encoded record with an empty string, which looks as if the encoder had changed. With the optional, the path is reported and that comparison is skipped, while the VeskData comparison below it runs independently. The seven zeros in EndingList are still assigned before encoding.

One case I leave alone on purpose is a listed member whose JSON value has the wrong type. Converting such a value probably still throws inside the switch over the member kinds. Catching it there would mean wrapping the entire switch, and tightening the accepted JSON types could reject listings that pass today, so I prefer not to mix that in here.

With sound fixtures the outcome should be the same as before, because the same values and texts are compared with the same macros. The new branches only matter when a fixture is broken, so the way to confirm them is to break one locally: rename a listing, misspell one member, and cut a .b64 text short. Each time the failure should name the culprit, and the remaining records should still be judged. The only extra include is the standard optional header, since the file now spells out that type for its own helper.

@@ -11,15 +11,21 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vesk {
 namespace {
 
-std::string ReadFixture(const std::string& name) {
-    // A file that can't be opened gives an empty string, not an error; the decode of that empty
-    // text then fails in the calling test.
-    std::ifstream in(std::string(VESK_TEST_FIXTURES) + "/records/" + name);
+std::optional<std::string> ReadFixture(const std::string& name) {
+    // A file that can't be opened is a failure of its own, naming the file, and gives nothing; the
+    // caller then skips the checks that need this text.
+    const std::string path = std::string(VESK_TEST_FIXTURES) + "/records/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
@@ -33,15 +39,33 @@
 
 // Each stored member against the fixture's listed values, through the struct.
 template <typename R>
-void ExpectMatches(const RecordBinding<R>& binding, const R& record, const nlohmann::json& expected) {
+void ExpectMatches(const RecordBinding<R>& binding, const R& record, const std::string& listingName) {
+    // One test goes through several listings, so each failure below carries the listing's name.
+    SCOPED_TRACE(listingName);
+    const std::optional<std::string> listing = ReadFixture(listingName);
+    if (!listing) {
+        return;
+    }
+    // Parsed without exceptions: a malformed text gives a discarded value, which is no object. The
+    // failed assertion leaves this helper only, and the calling test carries on.
+    const nlohmann::json expected = nlohmann::json::parse(*listing, nullptr, false);
+    ASSERT_TRUE(expected.is_object()) << "the listing is not a JSON object";
     RecordValue v = binding.ToValue(record);
     const auto& members = binding.Schema().members;
-    // Equal sizes together with at(), which throws on an absent name, catch a member present on
-    // only one side. A failed assertion here leaves this helper only, and the calling test carries
-    // on.
-    ASSERT_EQ(members.size(), expected.size());
+    // A member present on only one side is reported by name, and the others are still compared. The
+    // sizes also catch a name that the schema holds twice.
+    EXPECT_EQ(members.size(), expected.size());
+    for (const auto& item : expected.items()) {
+        EXPECT_TRUE(binding.Schema().IndexOf(item.key()).has_value())
+            << item.key() << " is listed but not stored";
+    }
     for (size_t i = 0; i < members.size(); ++i) {
-        const nlohmann::json& want = expected.at(members[i].name);
+        const auto listed = expected.find(members[i].name);
+        if (listed == expected.end()) {
+            ADD_FAILURE() << members[i].name << " is stored but not listed";
+            continue;
+        }
+        const nlohmann::json& want = *listed;
         const RecordField& got = v.fields[i];
         switch (members[i].kind) {
         case RecordKind::Int32:
@@ -69,19 +93,25 @@
 
 TEST(Serializer, ReadsTheReferenceRecordTextsAndWritesThemBackTheSame) {
     for (std::string which : {"fresh", "midgame"}) {
-        std::string veskText = ReadFixture(which + "-VeskData.b64");
-        auto vesk = Serializer::Deserialize(veskText);
-        ASSERT_TRUE(vesk) << which;
-        ExpectMatches(Serializer::VeskDataBinding(), *vesk,
-                      nlohmann::json::parse(ReadFixture(which + "-VeskData.json")));
-        EXPECT_EQ(Serializer::ObjectToStringSerialize(*vesk), veskText) << which;
+        // Each text is judged on its own, so a missing or unreadable one does not keep the others
+        // from being checked.
+        if (const auto veskText = ReadFixture(which + "-VeskData.b64")) {
+            const auto vesk = Serializer::Deserialize(*veskText);
+            EXPECT_TRUE(vesk) << which << "-VeskData.b64 gives no record";
+            if (vesk) {
+                ExpectMatches(Serializer::VeskDataBinding(), *vesk, which + "-VeskData.json");
+                EXPECT_EQ(Serializer::ObjectToStringSerialize(*vesk), *veskText) << which;
+            }
+        }
 
-        std::string dataText = ReadFixture(which + "-Data.b64");
-        auto data = Serializer::DeserializeData(dataText);
-        ASSERT_TRUE(data) << which;
-        ExpectMatches(Serializer::DataBinding(), *data,
-                      nlohmann::json::parse(ReadFixture(which + "-Data.json")));
-        EXPECT_EQ(Serializer::ObjectToStringSerialize(*data), dataText) << which;
+        if (const auto dataText = ReadFixture(which + "-Data.b64")) {
+            const auto data = Serializer::DeserializeData(*dataText);
+            EXPECT_TRUE(data) << which << "-Data.b64 gives no record";
+            if (data) {
+                ExpectMatches(Serializer::DataBinding(), *data, which + "-Data.json");
+                EXPECT_EQ(Serializer::ObjectToStringSerialize(*data), *dataText) << which;
+            }
+        }
     }
 }
 
@@ -90,8 +120,12 @@
     // The fresh reference record carries seven zero entries in this list, so the list is filled
     // before encoding.
     fresh.EndingList.assign(7, 0);
-    EXPECT_EQ(Serializer::ObjectToStringSerialize(fresh), ReadFixture("fresh-Data.b64"));
-    EXPECT_EQ(Serializer::ObjectToStringSerialize(VeskData{}), ReadFixture("fresh-VeskData.b64"));
+    if (const auto dataText = ReadFixture("fresh-Data.b64")) {
+        EXPECT_EQ(Serializer::ObjectToStringSerialize(fresh), *dataText);
+    }
+    if (const auto veskText = ReadFixture("fresh-VeskData.b64")) {
+        EXPECT_EQ(Serializer::ObjectToStringSerialize(VeskData{}), *veskText);
+    }
 }
 
 TEST(Serializer, BadTextsGiveNoRecord) {
